When a program cannot be started because the folder it lies in may not be searched, ejecutayespera reports "file not found" (53). The user then hunts for a missing file that may well be there, when the real problem is the folder's permissions. Such a start should report permission denied (70). A program that is simply absent must still give 53, and lookup order must not change.

resolveCommandLine accepts a path only when QFileInfo says it is a file, and returns an empty string when no path qualifies. ejecutayespera turns that empty string straight into kErrFileNotFound plus kObjectErrorBase. But isFile is also false when the system refuses to look at the path at all, for example because the user has no search permission on the folder. The reason is lost there, and errorNumberForErrno, which already maps EACCES to kErrPermissionDenied, is consulted only if ChildProcess::start fails, which needs a resolved path first.

Take "/opt/fits/ZMT_GAUSS.exe" with /opt/fits closed to the user. At present isFile is false, so the result is kObjectErrorBase + 53, or -2147221451. With the change, a stat of "/opt/fits/ZMT_GAUSS" fails with EACCES and the result is kObjectErrorBase + 70, or -2147221434. A bare "ZMT_GAUSS.exe" that is in neither the program folder nor the current directory fails with ENOENT in both places and still gives 53.

I want resolveCommandLine to keep its signature and its empty result, because it is a public function and its contract is only to name an executable or nothing. So the cause is worked out separately, and only after the lookup has failed. To do that I need the same paths in the same order, and a second copy of the search rule could drift from the first. I therefore move the list of paths into one helper that both the lookup and the diagnosis use. The errno then goes through errorNumberForErrno, so the mapping to error numbers stays in one place. I use stat rather than another QFileInfo query because QFileInfo does not say why a path failed.

For a bare name there are two folders, and either may be closed. If any of the paths fails with EACCES, I report that, since the program may be lying there unseen; this is also how execvp treats its search path. A closed folder does not stop the search: if the program folder is closed but the current directory holds the program, that one is still found and started. An empty name yields no paths and stays at 53, and so does a path that names a directory, because its stat succeeds. Other stat failures, such as a name that is too long, also keep 53. If the file system changes between the lookup and the stat, the worst outcome is a less precise number for a start that has failed anyway.

Callers test the result with startFailed, and 70 on the same base lies within its range, so batch_run.cpp still throws its start failure. The wording startFailure gives for 70 still has to be checked, though a file without execute permission probably leads to that number already. A test should put a program in a folder, take away the folder's permissions, and expect kErrPermissionDenied + kObjectErrorBase, next to a plainly missing name that expects 53. It has to restore the permissions afterwards and be skipped for root, who is not refused.

@@ -18,12 +18,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 
@@ -59,6 +62,28 @@
   return name;
 }
 
+// The paths a command line's program may lie at, in the order they are tried.
+QStringList candidatePaths(const QString& commandLine) {
+  const QString name = programName(commandLine);
+  if (name.isEmpty()) return {};
+  // An absolute path is used only as it stands; the folder search applies to bare and relative
+  // names.
+  if (QDir::isAbsolutePath(name)) return {name};
+  return {platform::programFolder() + name, QDir::currentPath() + '/' + name};
+}
+
+// Why no candidate path gave a program: EACCES when one of them could not be looked at, since the
+// program may lie there unseen; else ENOENT.
+int lookupErrno(const QString& commandLine) {
+  const QStringList candidates = candidatePaths(commandLine);
+  for (const QString& candidate : candidates) {
+    const QByteArray path = QFile::encodeName(candidate);
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0 && errno == EACCES) return EACCES;
+  }
+  return ENOENT;
+}
+
 QPointer<ConsoleWindow> lastConsole;
 ProgramEnd lastEnd;
 
@@ -80,13 +105,8 @@
 }
 
 QString resolveCommandLine(const QString& commandLine) {
-  const QString name = programName(commandLine);
-  if (name.isEmpty()) return {};
-  // An absolute path is used only as it stands; the folder search applies to bare and relative
-  // names.
-  if (QDir::isAbsolutePath(name)) return QFileInfo(name).isFile() ? name : QString();
-  for (const QString& folder : {platform::programFolder(), QDir::currentPath() + '/'}) {
-    const QString candidate = folder + name;
+  const QStringList candidates = candidatePaths(commandLine);
+  for (const QString& candidate : candidates) {
     if (QFileInfo(candidate).isFile()) return candidate;
   }
   return {};
@@ -104,7 +124,7 @@
   lastEnd = {};
   const int style = effectiveWindowStyle(windowStyle);
   const QString program = resolveCommandLine(commandLine);
-  if (program.isEmpty()) return kErrFileNotFound + kObjectErrorBase;
+  if (program.isEmpty()) return errorNumberForErrno(lookupErrno(commandLine)) + kObjectErrorBase;
   int error = 0;
   std::unique_ptr<ChildProcess> child(ChildProcess::start(program, &error));
   if (!child) return errorNumberForErrno(error) + kObjectErrorBase;
